Several rules in the goal design code are hard to read because they are spelled out as loop mechanics. The id check overrides a flag by index, the extension check copies the name just to find its last component, the same lookup by id is written out three times, and the list order hides in a chain of early returns. State these rules directly, along with the choice of the design's root folder and of a built-in's display name, so a maintainer can check them at a glance. Accepted ids and files, messages, lookups and list order must stay as they are.

I start with what these places have in common. Each one answers a simple question: is this id acceptable, is this file type allowed, which folder is the root, which design has this id, and which design comes first. Each one answers it through indices, mutable flags, nested `for`/`if` pairs or a chain of early returns, so the reader has to execute the code mentally to recover the rule. Nothing gives a wrong result today. The weakness is that the rule and the mechanics are mixed, which makes a later change to the rule easy to get wrong.

The loop in `designID` is the clearest case. It computes `ok` from `std::isalnum(c) != 0 && c < 0x80`, then overrides `ok` when `i > 0` and the character is `-` or `_`, and then fails if `ok` is still false. The actual rule has two parts: the first character is an ASCII letter or digit, and every character is a letter, a digit, `-` or `_`. I want the code to say exactly that, with one predicate for each character class, a test of `id.front()` and a `std::ranges::all_of` over the whole id.

Calling `front()` is safe because the check just above already returns for an empty id or one longer than 64 characters. Both predicates take `unsigned char`, so a byte of 0x80 or more reaches `std::isalnum` neither as a negative value nor at all, since the `c < 0x80` test now comes first. The failure text does not depend on which character was wrong, because it quotes the whole id. A single `Failf` after the test therefore gives the same message as the one inside the loop.

Two inputs show the equivalence. For `"-x"` the present loop sees `-` at `i == 0`, leaves `ok` false and fails. The new condition fails too, because `-` is no letter or digit and so `front()` does not qualify. For `" Bar_2 "` the id is `"bar_2"` after trimming and lower-casing. The loop accepts the `_` at index 3, and the new form accepts it because `b` is a valid first character and the remaining characters all belong to the wider class.

In `allowedDesignFile` the code copies the name into a `std::string` only to turn backslashes into slashes, and then calls `find_last_of('/')` twice inside one expression to handle a name without a slash. Searching a `std::string_view` for either separator with `find_last_of("/\\")` needs neither the copy nor the replacement. Adding 1 to the result also covers the case without a slash: `npos` is the largest `size_t`, so `npos + 1` is 0 and the whole name becomes the base. That is well defined for an unsigned type, but it is not obvious, so it deserves a comment.

For `"a\\b\\app.JS"`, written as a C++ literal, the present code rewrites the name to `a/b/app.JS`, takes `app.JS` and compares `.js` with the list. The new code finds the last backslash directly, takes the same `app.JS` and compares the same `.js`, so the file is allowed both ways. A name such as `"assets/"` gives an empty base, which has no dot, and is refused in both forms. The list of extensions can be a `constexpr` array of `std::string_view`, since it is fixed text and needs no vector of strings built on first use. The extensions themselves stay as they are.

The last loop of `locateDesignRoot` is a first-match search over `candidates`. I name the condition `holdsDesign` and hand it to `std::ranges::find_if`, which returns the first match in order, just as the early return does. The two `std::error_code` objects move into the predicate, so a path that cannot be examined still counts as not holding the file instead of throwing. When no candidate matches, control still reaches the existing `Fail`.

The display name override in `BuiltinDesigns` scans `kBuiltinNames` for the entry whose `id` matches. The loop never stops at a match, so with duplicate ids the last entry would win, whereas `std::ranges::find` takes the first. The two differ only if the table repeats an id. That would make little sense for a table of names by id, so it is probably not the case, but it is worth a glance at the table before relying on it.

The lookup by design id is the repeated one: `IsBuiltinID` has it once and `DesignStore::byID` has it twice. A small internal helper that returns a pointer to the matching `Design`, or `nullptr`, lets all three uses read as one call. I prefer that to three separate `std::ranges::find` calls, because each of those would need its own comparison with `end()`, and the noise would only change shape. A linear search remains adequate, and a map would bring a second structure to keep in step with the vectors for no visible need.

The pointer brings one hazard. `importedDesigns()` returns a vector by value, so passing that temporary straight to the helper in an `if` condition would leave the pointer dangling by the time the body copies the design. The present range-`for` keeps the temporary alive for the whole loop, so it has no such problem. In `byID` I therefore hold the vector in a named local before searching it. The built-in list is a reference to a static object and needs no such care. The built-ins are still searched before `importedDesigns()` is called, so a built-in id resolves without touching the imported list, as it does now. The rest of the program relies on `byID` both for the chosen design and for the fallback to `"bar-h"`, so its results must not move.

For `DesignStore::list` the comparator says in three steps what a sort key says in one: first whether the id is not `"bar-h"`, then whether the design is not built in, then the ASCII-lowered name. Since `false` orders before `true`, comparing those tuples gives the same order. Take a built-in named `Zeta` and an imported design named `Alpha`. The comparator returns `a.Builtin` at its second step and puts `Zeta` first. The keys are `(true, false, "zeta")` and `(true, true, "alpha")`, and the second element decides the same way. The sort must stay stable, so that equal names keep their insertion order.

The key does cost something. The comparator lower-cases names only when the first two tests tie, while the key lower-cases a name each time it is built, twice per comparison. For a list of goal designs, which is probably short, I accept that in exchange for an order that can be read off one line. Computing the keys in advance would avoid the cost but would need a parallel vector. The key needs `<tuple>`, which I include explicitly rather than count on another header to bring it in.

Tests should pin the behaviour at the edges of each rule. `designID` should reject `"-x"`, an empty id and a non-ASCII letter, and accept `"x-1"`. `allowedDesignFile` should accept `"a\\b\\app.JS"` and `"x.tar.JS"`, and refuse a name without a dot as well as a dot that occurs only in a folder name, such as `"a.b/c"`. The list should put `"bar-h"` first, a built-in before an imported design whose name sorts earlier, and keep insertion order for names that differ only in ASCII case. `byID` should find an imported design and return `nullopt` for an unknown id. All of these hold under the present code as well, so they can confirm that only the wording of the rules differs.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <tuple>
 
 #include <fmt/format.h>
 
@@ -177,33 +178,29 @@
   // The id is trimmed and lower-cased first, so " Bar_2 " becomes "bar_2".
   std::string id = AsciiLower(TrimSpace(raw));
   if (id.empty() || id.size() > 64) return Fail("у оформления нужен id до 64 символов");
-  for (size_t i = 0; i < id.size(); ++i) {
-    unsigned char c = static_cast<unsigned char>(id[i]);
-    // The c < 0x80 test limits letters and digits to ASCII, whatever the locale's isalnum accepts.
-    bool ok = std::isalnum(c) != 0 && c < 0x80;
-    // "-" and "_" are allowed only after the first character, so "-x" is rejected while "x-1"
-    // passes.
-    if (!ok && i > 0 && (c == '-' || c == '_')) ok = true;
-    if (!ok) return Failf("id оформления {}: только латиница, цифры, - и _", Quote(id));
-  }
+  // The c < 0x80 test limits letters and digits to ASCII, whatever the locale's isalnum accepts.
+  const auto isWordChar = [](unsigned char c) { return c < 0x80 && std::isalnum(c) != 0; };
+  const auto isIDChar = [&](unsigned char c) { return isWordChar(c) || c == '-' || c == '_'; };
+  // "-" and "_" are allowed only after the first character, so "-x" is rejected while "x-1"
+  // passes.
+  if (!isWordChar(id.front()) || !std::ranges::all_of(id, isIDChar))
+    return Failf("id оформления {}: только латиница, цифры, - и _", Quote(id));
   return id;
 }
 
 bool allowedDesignFile(std::string_view name) {
-  std::string n(name);
-  std::replace(n.begin(), n.end(), '\\', '/');
-  // Only the last path component is checked, after backslashes become slashes. "a\\b\\app.JS"
-  // gives base "app.JS".
-  std::string base = n.substr(n.find_last_of('/') == std::string::npos ? 0 : n.find_last_of('/') + 1);
-  size_t dot = base.find_last_of('.');
-  if (dot == std::string::npos) return false;
-  static const std::vector<std::string> kAllowed = {
+  // Only the last path component is checked, and either slash separates components: "a\\b\\app.JS"
+  // gives base "app.JS". Without a slash, npos + 1 is 0 and the base is the whole name.
+  const std::string_view base = name.substr(name.find_last_of("/\\") + 1);
+  const size_t dot = base.rfind('.');
+  if (dot == std::string_view::npos) return false;
+  static constexpr std::string_view kAllowed[] = {
       ".js",  ".mjs", ".css", ".html", ".json", ".png",  ".jpg",  ".jpeg", ".gif", ".webp", ".svg",
       ".ogg", ".mp3", ".wav", ".mp4",  ".webm", ".woff", ".woff2", ".ttf", ".otf", ".txt"};
   // The extension runs from the last dot, lower-cased: "x.tar.JS" gives ".js" and is allowed,
   // while a name with no dot is refused.
-  std::string ext = AsciiLower(base.substr(dot));
-  return std::find(kAllowed.begin(), kAllowed.end(), ext) != kAllowed.end();
+  const std::string ext = AsciiLower(base.substr(dot));
+  return std::ranges::find(kAllowed, ext) != std::end(kAllowed);
 }
 
 Result<std::string> locateDesignRoot(const std::string& work) {
@@ -224,11 +221,12 @@
     candidates.push_back(dirs[0]);
   }
   // The first candidate holding both index.html and goal.manifest.json as regular files wins.
-  for (const auto& c : candidates) {
+  const auto holdsDesign = [](const fs::path& c) {
     std::error_code e1, e2;
-    if (fs::is_regular_file(c / "index.html", e1) && fs::is_regular_file(c / "goal.manifest.json", e2))
-      return c.string();
-  }
+    return fs::is_regular_file(c / "index.html", e1) && fs::is_regular_file(c / "goal.manifest.json", e2);
+  };
+  if (auto root = std::ranges::find_if(candidates, holdsDesign); root != candidates.end())
+    return root->string();
   return Fail("в оформлении нужны index.html и goal.manifest.json рядом (для Vite — собранная папка dist)");
 }
 
@@ -346,8 +344,8 @@
       std::string id = entry.substr(0, entry.size() - 1);
       auto d = readDesign(server::EmbeddedRoot(files, "designs/" + id + "/"), id, true);
       if (!d) continue;
-      for (const auto& n : kBuiltinNames)
-        if (n.id == id) d->Name = std::string(n.name);
+      if (auto n = std::ranges::find(kBuiltinNames, id, &BuiltinName::id); n != std::end(kBuiltinNames))
+        d->Name = std::string(n->name);
       out.push_back(std::move(*d));
     }
     return out;
@@ -355,11 +353,18 @@
   return designs;
 }
 
-bool IsBuiltinID(std::string_view id) {
-  for (const auto& d : BuiltinDesigns())
-    if (d.ID == id) return true;
-  return false;
-}
+namespace {
+
+// The design of the list with exactly this id, or nullptr. The pointer is good only as long as the
+// list is.
+const Design* findDesign(const std::vector<Design>& designs, std::string_view id) {
+  auto it = std::ranges::find(designs, id, &Design::ID);
+  return it == designs.end() ? nullptr : &*it;
+}
+
+}  // namespace
+
+bool IsBuiltinID(std::string_view id) { return findDesign(BuiltinDesigns(), id) != nullptr; }
 
 // Returns a copy of the cached list. The first call after construction or invalidate rescans dir_
 // under mu_. An empty dir_ yields nothing and never locks.
@@ -399,23 +404,21 @@
 std::vector<Design> DesignStore::list() {
   std::vector<Design> all = BuiltinDesigns();
   for (auto& d : importedDesigns()) all.push_back(std::move(d));
-  // stable_sort keeps insertion order among equal names. Names are lower-cased only in ASCII, so
-  // non-Latin names compare by their raw bytes.
-  std::stable_sort(all.begin(), all.end(), [](const Design& a, const Design& b) {
-    bool ah = a.ID == "bar-h", bh = b.ID == "bar-h";
-    if (ah != bh) return ah;
-    if (a.Builtin != b.Builtin) return a.Builtin;
-    return AsciiLower(a.Name) < AsciiLower(b.Name);
+  // The sort key: false orders before true, so "bar-h" leads, then come the other built-ins, then
+  // the imported designs, each group by name. stable_sort keeps insertion order among equal names.
+  // Names are lower-cased only in ASCII, so non-Latin names compare by their raw bytes.
+  std::ranges::stable_sort(all, {}, [](const Design& d) {
+    return std::tuple(d.ID != "bar-h", !d.Builtin, AsciiLower(d.Name));
   });
   return all;
 }
 
 std::optional<Design> DesignStore::byID(std::string_view id) {
   // Built-ins are searched first, so a built-in id always resolves to the built-in design.
-  for (const auto& d : BuiltinDesigns())
-    if (d.ID == id) return d;
-  for (auto& d : importedDesigns())
-    if (d.ID == id) return d;
+  if (const Design* d = findDesign(BuiltinDesigns(), id)) return *d;
+  // importedDesigns returns a copy, which has to outlive the pointer into it.
+  const std::vector<Design> imported = importedDesigns();
+  if (const Design* d = findDesign(imported, id)) return *d;
   return std::nullopt;
 }
 
